The tests for refused WAV files only call ParseWavFile. Nothing there shows that a wave keeps its contents when LoadWaveFile is given one of those files, although the tuning panel imports engine waves and must not lose the old one. Please check, for each spoiled file in the refusal list, an empty data chunk and a missing file, that the import fails, shows the expected message or none, and leaves the wave untouched. Please also pin what a successful import yields for a stereo file and for a 22,050 Hz file, looped and not.

The refusal loop builds each spoiled file, passes it to ParseWavFile and expects a return value of 0 and one line made of the case's message, " ^L" and the path. The empty data chunk is handled the same way, except that no line is expected. These checks say what the parser reports, but not what happens to a Wave that is the target of an import. That is a separate promise: wav_file.h says of LoadWaveFile that on failure the wave stays as it was.

The gap matters because the two functions fail in different ways. ParseWavFile fills a scratch WavData, so nobody loses anything when it returns 0. LoadWaveFile writes into a wave that already holds an engine sound. If it cleared that wave before parsing, the loop would still pass, because it never looks at a wave. The name WavesExportRoundedAndImportKeepsTheOldWaveOnFailure shows that the promise is already meant to be tested, but that test probably covers far fewer reasons for refusal than the loop does.

I therefore want to reuse the files the loop already builds. A second table of bad files would repeat the first and could drift away from it. A helper in the fixture, ExpectLoadRefused, fits better: it takes the path, the limit, the expected lines and the reason text. It fills a wave with 11, -12 and 13, sets kind to 6, clears the collected lines, calls LoadWaveFile, and then compares the return value, the lines, and the wave's kind, count and samples. The reason text follows each expectation, as c.why does in the loop, so a failure names its case.

Clearing the lines inside the helper is necessary, since by then ParseWavFile has already left its own message for the same file. Comparing the whole list instead of the last line also catches an import that reports the same problem twice. The expected lines have to be spelled out by the caller: passing test::Lines() itself by reference would hand the helper the very vector it clears, and the comparison would then prove nothing.

The empty data chunk needs an empty list, because the header states that a data chunk of no values fails silently. This is the case where a damaged wave would be hardest to notice, as the user gets no message at all. I put the missing file next to it, with "Could not open file : ^L" and the path as its only line. The limit there is 100, which plays no part in either refusal.

Successful imports deserve checks of their own, because LoadWaveFile has no mixDown argument and its result has no stereo flag. The header promises one channel of the file, so the stereo values 100, -101, 7, 9 must become two samples. The sums are -1 and 16, and shifting each right by one gives -1 and 8. The value -1 is useful because a division that truncates toward zero would give 0 instead. An import that kept both channels would report a count of 4 and fail as well.

For a 22,050 Hz file with the values 100, 200, 400, the loop argument has to reach the doubling. With loop set, I expect the six samples 100, 150, 200, 300, 400, 250, where 250 is the mean of the last and first values. Without it I expect five samples that end at 400. All three loads go into the same wave, so the last one also shows that a shorter result replaces a longer one without leaving a stale sixth sample behind.

To make the difference concrete, suppose an import emptied its wave and then refused a file. The present loop sees only the 0 and the message from ParseWavFile and passes. With the helper, the count would be 0 where 3 is expected, and the test fails under that case's reason text. The existing expectations stay as they are, and the new ones rest on the header's description of LoadWaveFile. I assume that the import passes on the parser's message unchanged and adds none of its own, which is probably how it is built.

@@ -87,6 +87,21 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
     return path;
+  }
+  // Loads a file that must be refused into a wave that already holds a sound: the wave stays as it
+  // was, and the load shows just the given lines.
+  void ExpectLoadRefused(const std::string& path, int32_t maximum, const std::vector<std::string>& lines,
+                         const char* why) {
+    const float old[] = {11.0f, -12.0f, 13.0f};
+    Wave wave;
+    wave.Set(old, 3);
+    wave.kind = 6;
+    test::Lines().clear();
+    EXPECT_EQ(LoadWaveFile(wave, nullptr, path, maximum, false), 0) << why;
+    EXPECT_EQ(test::Lines(), lines) << why;
+    EXPECT_EQ(wave.kind, 6) << why;
+    EXPECT_EQ(wave.count, 3) << why;
+    EXPECT_EQ(wave.samples, (std::vector<float>{11.0f, -12.0f, 13.0f})) << why;
   }
   const std::string& dir_ = folder_.path;
 };
@@ -135,6 +150,7 @@
     EXPECT_EQ(ParseWavFile(nullptr, path, false, 1000, false, &out), 0) << c.why;
     ASSERT_EQ(test::Lines().size(), 1u) << c.why;
     EXPECT_EQ(test::Lines()[0], std::string(c.message) + " ^L" + path) << c.why;
+    ExpectLoadRefused(path, 1000, {std::string(c.message) + " ^L" + path}, c.why);
   }
 
   test::Lines().clear();
@@ -162,6 +178,8 @@
   WavFields empty;
   EXPECT_EQ(ParseWavFile(nullptr, Write(Build(empty)), false, 100, false, &out), 0);
   EXPECT_TRUE(test::Lines().empty());
+  ExpectLoadRefused(Write(Build(empty)), 100, {}, "empty data chunk");
+  ExpectLoadRefused(dir_ + "/none.wav", 100, {"Could not open file : ^L" + dir_ + "/none.wav"}, "no such file");
 }
 
 TEST_F(WavFileTest, HalfRateDataIsDoubledAndStereoMixesDown) {
@@ -235,6 +253,30 @@
   EXPECT_EQ(test::Lines().back(), "Could not create file : ^L" + dir_ + "/no/such/folder/x.wav");
 }
 
+TEST_F(WavFileTest, WavesLoadAsOneChannelAtTheFullRate) {
+  Wave wave;
+  WavFields stereo;
+  stereo.channels = 2;
+  stereo.values = {100, -101, 7, 9};
+  // One sample for each frame: the sums -1 and 16, shifted right by one.
+  ASSERT_EQ(LoadWaveFile(wave, nullptr, Write(Build(stereo)), 1000, false), 1);
+  EXPECT_EQ(wave.count, 2);
+  EXPECT_EQ(wave.samples, (std::vector<float>{-1.0f, 8.0f}));
+
+  WavFields half;
+  half.rate = 22050;
+  half.values = {100, 200, 400};
+  const std::string path = Write(Build(half));
+  // As a loop the last value is followed by its mean with the first.
+  ASSERT_EQ(LoadWaveFile(wave, nullptr, path, 1000, true), 1);
+  EXPECT_EQ(wave.count, 6);
+  EXPECT_EQ(wave.samples, (std::vector<float>{100.0f, 150.0f, 200.0f, 300.0f, 400.0f, 250.0f}));
+  // The shorter result replaces the longer one whole.
+  ASSERT_EQ(LoadWaveFile(wave, nullptr, path, 1000, false), 1);
+  EXPECT_EQ(wave.count, 5);
+  EXPECT_EQ(wave.samples, (std::vector<float>{100.0f, 150.0f, 200.0f, 300.0f, 400.0f}));
+}
+
 TEST_F(WavFileTest, WavesExportRoundedAndImportKeepsTheOldWaveOnFailure) {
   Wave w;
   // Covers rounding up, a half that rounds away from zero (-2.5 to -3), a value beyond 16 bits
